The sound tests can pass on a census they have not fully read. The reader stops silently at the first buffer line it cannot parse, takes any kind other than "own" for a duplicate, and may take a missing field from the next line, so a faulty buffer further down goes unnoticed. When a check does fail, it gives only a count, not the buffer. Please make a malformed buffer line or a slot listed twice fail the test, and have failures about buffers quote the census lines at fault. The reader's own behaviour should be tested too.

The sound tests judge a run by the text file that is written beside each screenshot. read_census reads the "mix" header, then pulls slot, kind, caps and playing out of one stream until an extraction fails, and expect_heard compares the resulting totals. The checks are therefore only as good as the loop that feeds them, and that loop has no notion of a line or of an error.

The first weakness is how the loop ends. The end of the file and a field that does not parse both make the condition false, and read is already true by then. Everything after the bad field is dropped without a word. As long as one own buffer comes before it, expect_heard is satisfied.

The second weakness is that the extraction operators skip newlines like any other white space. Take the text "mix 2205 900", "0 own E2 1", "1 own E2", "2 dup E2 0", one item a line. The present loop reads the first buffer correctly. For the second it finds no playing field on the line, so it takes the 2 that starts the next line. It then tries to read "dup" as a slot and stops. The totals are own 2, own_other_caps 0, duplicates 0 and duplicates_playing 0, so every check in expect_heard passes, although the last line is exactly the ended duplicate that the test exists to catch.

The third weakness is the else branch, which counts any kind that is not "own" as a duplicate. A line such as "3 copy E2 1" becomes a playing duplicate and raises no complaint. The platform's test interface describes a buffer line as a slot, own or dup, the caps in hex and a playing flag of 0 or 1, so anything else is a fault in the census and should be reported as one.

The answer is to read line by line. std::getline takes one line, a second string stream splits it, and the line counts as whole only if all four fields parse and nothing follows them. The kind must be own or dup, and the flag must be 0 or 1. A line that fails is kept in unreadable and the loop carries on, so one bad line cannot hide the next. With the example above, "1 own E2" lands in unreadable and "2 dup E2 0" lands in ended, and both fail the test.

I could instead keep the single stream and test for the end of the file after the loop. That does notice the example, because the loop stops at "dup" with text still left. It would not say which line is wrong, however, and it would miss a last line that is cut short, since that also reaches the end of the file. Splitting by line handles both cases and costs only a few more statements.

Failure output is the other half. Today an own buffer with caps E0 produces a comparison of 1 against 0, and the reader has to open the census in a temporary folder to learn which buffer it was. If the faults are kept as the lines themselves, comparing them with an empty vector makes GoogleTest print, for example, "4 own E0 0", with the slot in it. So own_other_caps and duplicates_playing give way to other_caps and ended. No check gets weaker: an empty other_caps means the same as a count of zero, and an empty ended means that every duplicate read still has its flag at 1.

Once the lines are read properly, the slot can serve a purpose as well, since at present it is read and thrown away. The slot is the number of the buffer, so two live buffers cannot share one. A std::set local to the reader is enough to notice a number that comes back, and the second line goes into repeated. That line is still sorted by its kind and caps afterwards, so a repeated slot with wrong caps is reported under both headings.

White space needs a little care. After the header has been read, the rest of its line is still in the stream, so I skip white space before each getline. This also tolerates blank lines and a file without a final newline, as the present loop does. Extra words after the peak would become a line of their own and be reported as unreadable, which I consider right. A missing file still gives read as false, because the header cannot be read from an empty text.

The whole-program runs should only ever show healthy censuses, so they can hardly prove that the reader notices faults. I therefore separate the parsing of a text, parse_census, from finding the file, and read_census keeps its name and parameters. A small test can then feed the reader fixed texts without starting a program. It should pin down that a clean census gives the right totals and no faults, that each kind of fault ends up in its own list with the exact line, that the lines after a fault are still read, and that a text without the header is not accepted.

For the runs themselves, the new demands are the documented form of the line and distinct slots. The caps of duplicates stay unchecked, because nothing here states what a duplicate must report, and guessing would risk a failure that means nothing. The comment at the top of the file should also say that the census is read strictly, since anyone who changes its format will meet that rule first in these tests.

@@ -5,8 +5,11 @@
 // The program's own layer makes every sample's buffer at load, static with
 // frequency, pan and volume control (0xE2), and a duplicate only for a
 // sample played again while it sounds, given back once it ends.
+// Every buffer line must be of the census's form; a failure about buffers
+// quotes the lines at fault.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,30 +20,49 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct SoundCensus {
     bool read = false;
     long frames = 0, peak = 0;
-    int own = 0, own_other_caps = 0, duplicates = 0, duplicates_playing = 0;
+    int own = 0, duplicates = 0;
+    // Buffer lines at fault, as written: not of the census's form, a slot
+    // given before, an own buffer with other caps, a duplicate not playing.
+    Lines unreadable, repeated, other_caps, ended;
 };
 
-SoundCensus read_census(const SampleDataCopy& data, int pass) {
-    std::istringstream in(read_host_file(data.path("zef_sound_" + std::to_string(pass) + ".txt")));
+// "mix <frames> <peak>", then "<slot> own|dup <caps in hex> <playing 0/1>"
+// a buffer. A line at fault does not stop the reading.
+SoundCensus parse_census(const std::string& text) {
+    std::istringstream in(text);
     SoundCensus c;
-    std::string word;
+    std::string word, line;
     if (!(in >> word >> c.frames >> c.peak) || word != "mix") return c;
     c.read = true;
-    int slot, playing;
-    std::string kind, caps;
-    while (in >> slot >> kind >> caps >> playing) {
+    std::set<int> slots;
+    while (std::getline(in >> std::ws, line)) {
+        std::istringstream fields(line);
+        int slot = 0, playing = 0;
+        std::string kind, caps, more;
+        bool whole = (fields >> slot >> kind >> caps >> playing) && !(fields >> more);
+        if (!whole || (kind != "own" && kind != "dup") || (playing != 0 && playing != 1)) {
+            c.unreadable.push_back(line);
+            continue;
+        }
+        if (!slots.insert(slot).second) c.repeated.push_back(line);
         if (kind == "own") {
             c.own++;
-            c.own_other_caps += caps != "E2";
+            if (caps != "E2") c.other_caps.push_back(line);
         } else {
             c.duplicates++;
-            c.duplicates_playing += playing;
+            if (!playing) c.ended.push_back(line);
         }
     }
     return c;
+}
+
+SoundCensus read_census(const SampleDataCopy& data, int pass) {
+    return parse_census(read_host_file(data.path("zef_sound_" + std::to_string(pass) + ".txt")));
 }
 
 TracedRun run_basic(const SampleDataCopy& data, const KeyScript& keys, int close_after, const std::string& shots,
@@ -63,8 +85,10 @@
     EXPECT_GT(c.frames, 0);
     EXPECT_GT(c.peak, 0) << "the mix is not silent";
     EXPECT_GT(c.own, 0) << "the loaded samples' buffers";
-    EXPECT_EQ(c.own_other_caps, 0);
-    EXPECT_EQ(c.duplicates, c.duplicates_playing) << "an ended duplicate is given back";
+    EXPECT_EQ(c.unreadable, Lines{}) << "lines not of the census's form";
+    EXPECT_EQ(c.repeated, Lines{}) << "a live buffer has a slot of its own";
+    EXPECT_EQ(c.other_caps, Lines{}) << "a loaded sample's buffer has the caps E2";
+    EXPECT_EQ(c.ended, Lines{}) << "an ended duplicate is given back";
 }
 
 constexpr int FALL_PASS = 150, LEVEL_PASS = 1300, RIDE_PASS = 200;
@@ -96,4 +120,28 @@
     expect_heard(data, RIDE_PASS);
 }
 
+TEST(BasicSound, TheCensusReaderKeepsTheLinesAtFault) {
+    SoundCensus good = parse_census("mix 2205 900\n0 own E2 1\n1 own E2 0\n2 dup E2 1\n");
+    ASSERT_TRUE(good.read);
+    EXPECT_EQ(good.frames, 2205);
+    EXPECT_EQ(good.peak, 900);
+    EXPECT_EQ(good.own, 2);
+    EXPECT_EQ(good.duplicates, 1);
+    for (const Lines& fault : {good.unreadable, good.repeated, good.other_caps, good.ended})
+        EXPECT_EQ(fault, Lines{});
+
+    // The second buffer's line lacks its playing field.
+    SoundCensus bad =
+        parse_census("mix 2205 900\n0 own E2 1\n1 own E2\n2 dup E2 0\n3 copy E2 1\n0 own E0 0\n");
+    ASSERT_TRUE(bad.read);
+    EXPECT_EQ(bad.own, 2);
+    EXPECT_EQ(bad.duplicates, 1);
+    EXPECT_EQ(bad.unreadable, (Lines{"1 own E2", "3 copy E2 1"}));
+    EXPECT_EQ(bad.repeated, Lines{"0 own E0 0"});
+    EXPECT_EQ(bad.other_caps, Lines{"0 own E0 0"});
+    EXPECT_EQ(bad.ended, Lines{"2 dup E2 0"});
+
+    EXPECT_FALSE(parse_census("0 own E2 1\n").read) << "no mix line";
+}
+
 }  // namespace
